The single-instance tests leave several edge cases unchecked. No clock stamp is taken from a leap year, and the 15-second limit is not tested at its exact edge across new year. The stale-stamp test would also pass if the start left no stamp at all. Please cover leap-year stamps, the exact limit across new year, a start after the previous copy cleared its stamp, and request words that almost match. Also cover a hand-over file that is missing, empty, unreadable or carries an empty path. A mistake in these cases could open a second copy or lose a request.

The weak spot that matters most is the last check of `staleStampRuns`. It reads `Unical` with a default of -1 and requires only that the result differs from `stale`. The default is what `readInt` returns for a missing key, so a start that removes the old stamp and writes none satisfies the check. The comment above it promises more, namely that settle writes its own stamp over the stale one.

With numbers, suppose `stale` is 5000 and the key is gone after settle. The present line compares -1 with 5000 and passes. I want the same situation to fail, so I read the value once into `stamp`, keep the comparison with `stale`, and then require `stamp >= 0`. For -1 that second condition is false, and the test reports the missing stamp.

Presence alone is not enough either, because a wrong number would still pass. I therefore also require `isFresh` to accept the stamp against the current clock. The `stamp >= 0` check stays useful next to it: in the first seconds of a year, -1 could lie within 15 seconds of the clock and look fresh by accident. I keep the old comparison as well, so the test only becomes stricter.

The clock stamp rows around the last one are all from 2026, which has 365 days. A stamp calculation that ignores 29 February would pass them. I add midnight on 29 February 2024, which is 59 full days into the year, and midnight on 1 March 2024, which is 60. The same 1 March in 2026 gives 59 days, so the pair shows the shift directly: 5184000 against 5097600 seconds.

The last second of 2024 belongs there too. It should give 366 × 86400 − 1, which is 31622399, while the last second of 2026 gives 31535999. I choose dates in winter and at the start of March on purpose. The function works in local time, and a summer date would also raise the question of how a daylight saving change counts. That is a separate matter, and I do not want these rows to depend on the time zone of the machine.

For freshness, the stale row across new year uses stamps 35 seconds apart, and the leap-year row uses stamps 5 seconds apart. Neither is near the limit, so a boundary error in the new-year calculation could go unnoticed. A stamp ten seconds before the end of the year and a clock five seconds into the next one are exactly 15 seconds apart and must be fresh. Eleven seconds before the end makes it 16, and that must not be fresh. I add this pair after a common year and again after a leap year.

One more leap-year case needs its own row. A stored value of 365 × 86400 − 5 with the clock at 5 on 1 January 2025 looks ten seconds old if 2024 is taken to have 365 days. In fact that stamp was written late on 30 December, and the distance is 86410 seconds. Expecting false here confirms that the length of the previous year is really used, and that a common year is not accepted as an alternative.

Two simpler rows complete the table. A stored stamp 16 seconds ahead of the clock must not be fresh, since the limit holds in both directions. A stored 0 at clock 1000 must not be fresh either. I deliberately avoid pairing 0 with a clock of a few seconds, because 0 is both the cleared value and a valid stamp at midnight on new year. The declared contract does not say which meaning wins there, so a test should not decide it.

The cleared stamp also deserves a test through settle. The running copy writes "0" when it ends, so a start after a clean exit is an ordinary situation. The new test writes a stamp, clears it, confirms that 0 is stored, and then expects `Outcome::Run`, no hand-over file and a fresh stamp. Clearing through `clearStamp` is better than writing "0" by hand, because the test then covers what the program itself leaves behind.

That test should hold even if it runs just after midnight on new year. If settle takes the 0 as fresh in those seconds, it writes a request, waits the 200 ms, removes the file and runs, as its contract says for a request nobody takes. The outcome and the absent file are the same in both cases, so I need no special handling of the date.

The request parser gets near misses. The existing "unknown" row uses a lowercase word, but a parser that compares only the beginning of the word could still pass it. "OPENED" and "CLOSE_PROGRAM" must give `None` with an empty path, as must an empty word and a lowercase restore. I also add the close request without a second line, and an open request with three lines, where the path is still the second one.

Reading the hand-over file has a stated contract too: an empty list when it is missing or unreadable. For the missing case, the temporary folder is new, so I first check that no file exists and then compare the result with an empty list. For the unreadable case I create a folder at `handOverPath`. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by any user. This needs `QDir`, so I include its header explicitly.

An empty file is less clearly defined. Splitting empty text may give no lines or one empty line, and both are reasonable. I therefore check the parsed result, which must be `None` with no path, and do not fix the list itself. I treat a close request with an empty path the same way: after writing and reading, the trailing empty line may or may not be kept, but the request must still be `CloseProgramCopy` with an empty path.

I leave out a stamp whose text is not a number. `readInt` throws for such a value while `readIntOr` falls back to the default, and which of the two settle relies on still has to be checked, so any expectation would be a guess. The comment at the top lists the states that the settle tests set up, and it needs the cleared stamp added to stay complete. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,13 +5,14 @@
  * running copy, the encoded file that carries them, and settle's choice between running and
  * handing over. init gives each test its own temporary program folder, so stamps and hand-over
  * files from one test do not carry into the next. The settle tests set up a state first: a stale
- * stamp, a fresh stamp with nobody answering, or a fresh stamp plus a thread that removes the
- * hand-over file. They then check the outcome and the files left behind.
+ * stamp, a cleared stamp, a fresh stamp with nobody answering, or a fresh stamp plus a thread that
+ * removes the hand-over file. They then check the outcome and the files left behind.
  */
 #include "foundation/programfolder.h"
 #include "foundation/zkvstore.h"
 #include "workspace/core/singleinstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,11 @@
     void parseHandOver_data();
     void parseHandOver();
     void nonCodePagePathSurvives();
+    void emptyPathSurvives();
+    void missingHandOverIsNoRequest();
+    void emptyHandOverIsNoRequest();
+    void unreadableHandOverIsNoRequest();
+    void clearedStampRuns();
     void untakenHandOverIsRemovedAndRuns();
     void takenHandOverEnds();
 
@@ -59,6 +65,15 @@
     QTest::newRow("second day") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)) << 86401;
     QTest::newRow("last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
                                  << 365 * 86400 - 1;
+    // 2024 has a 29 February, so its 1 March lies one day further into the year than that of 2026,
+    // and its last stamp is 366 × 86400 − 1 = 31622399.
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << 59 * 86400;
+    QTest::newRow("1 March, leap year")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << 60 * 86400;
+    QTest::newRow("1 March, common year")
+        << QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)) << 59 * 86400;
+    QTest::newRow("last second, leap year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 366 * 86400 - 1;
 }
 
 void TestSingleInstance::clockStamp() {
@@ -87,6 +102,18 @@
     QTest::newRow("across new year, stale") << 365 * 86400 - 30 << 5 << QDate(2026, 1, 1) << false;
     // 2024 was a leap year.
     QTest::newRow("after leap year") << 366 * 86400 - 3 << 2 << QDate(2025, 1, 1) << true;
+    QTest::newRow("stored 16 s ahead") << 1016 << 1000 << summer << false;
+    // The limit is the same across new year: ten seconds before the end of the old year plus five
+    // into the new one is 15, eleven plus five is 16.
+    QTest::newRow("across new year, 15 s") << 365 * 86400 - 10 << 5 << QDate(2026, 1, 1) << true;
+    QTest::newRow("across new year, 16 s") << 365 * 86400 - 11 << 5 << QDate(2026, 1, 1) << false;
+    QTest::newRow("after leap year, 15 s") << 366 * 86400 - 10 << 5 << QDate(2025, 1, 1) << true;
+    QTest::newRow("after leap year, 16 s") << 366 * 86400 - 11 << 5 << QDate(2025, 1, 1) << false;
+    // Written late on 30 December 2024: more than a day old, though it would look ten seconds old
+    // if 2024 were taken to have 365 days.
+    QTest::newRow("day before, leap year") << 365 * 86400 - 5 << 5 << QDate(2025, 1, 1) << false;
+    // The value that clearStamp leaves.
+    QTest::newRow("cleared") << 0 << 1000 << summer << false;
 }
 
 void TestSingleInstance::freshness() {
@@ -120,7 +147,12 @@
     // and writes its own stamp over the stale one.
     QVERIFY(!QFile::exists(SingleInstance::handOverPath()));
     zkv::select(QStringLiteral("Running"));
-    QVERIFY(zkv::readInt(QStringLiteral("Unical"), -1) != stale);
+    const int stamp = zkv::readInt(QStringLiteral("Unical"), -1);
+    QVERIFY(stamp != stale);
+    // A missing key reads as -1, which also differs from the stale stamp, so the new stamp must be
+    // there and fresh as well.
+    QVERIFY(stamp >= 0);
+    QVERIFY(SingleInstance::isFresh(stamp, SingleInstance::clockStamp(), QDate::currentDate()));
 }
 
 // Both rows expect OPEN: the request names the file whether or not it exists.
@@ -166,6 +198,15 @@
         << QStringList{"CLOSE_PROGRAM_COPY", ""} << int(R::CloseProgramCopy) << "";
     QTest::newRow("unknown") << QStringList{"open", "/a"} << int(R::None) << "";
     QTest::newRow("empty") << QStringList{} << int(R::None) << "";
+    QTest::newRow("close copy without path")
+        << QStringList{"CLOSE_PROGRAM_COPY"} << int(R::CloseProgramCopy) << "";
+    // Lines after the second are not part of the path.
+    QTest::newRow("open, third line") << QStringList{"OPEN", "/a", "/b"} << int(R::Open) << "/a";
+    // Words that only resemble a request are none.
+    QTest::newRow("empty word") << QStringList{"", "/a"} << int(R::None) << "";
+    QTest::newRow("word too long") << QStringList{"OPENED", "/a"} << int(R::None) << "";
+    QTest::newRow("word cut short") << QStringList{"CLOSE_PROGRAM", "/x.css"} << int(R::None) << "";
+    QTest::newRow("lowercase restore") << QStringList{"restore"} << int(R::None) << "";
 }
 
 void TestSingleInstance::parseHandOver() {
@@ -193,6 +234,51 @@
     QVERIFY(raw.contains("\xF1\xE0\xE9\xF2"));
     QVERIFY(raw.endsWith("\r\n"));
     QCOMPARE(SingleInstance::readHandOver(), cyr);
+}
+
+// Whether the trailing empty line is read back or not, the request must stay the same.
+void TestSingleInstance::emptyPathSurvives() {
+    QVERIFY(SingleInstance::writeHandOver({QStringLiteral("CLOSE_PROGRAM_COPY"), QString()}));
+    const auto h = SingleInstance::parseHandOver(SingleInstance::readHandOver());
+    QCOMPARE(int(h.request), int(SingleInstance::Request::CloseProgramCopy));
+    QVERIFY(h.path.isEmpty());
+}
+
+void TestSingleInstance::missingHandOverIsNoRequest() {
+    QVERIFY(!QFile::exists(SingleInstance::handOverPath()));
+    QCOMPARE(SingleInstance::readHandOver(), QStringList());
+}
+
+void TestSingleInstance::emptyHandOverIsNoRequest() {
+    {
+        QFile f(SingleInstance::handOverPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const auto h = SingleInstance::parseHandOver(SingleInstance::readHandOver());
+    QCOMPARE(int(h.request), int(SingleInstance::Request::None));
+    QVERIFY(h.path.isEmpty());
+}
+
+void TestSingleInstance::unreadableHandOverIsNoRequest() {
+    // A folder in the file's place cannot be opened for reading, whoever runs the tests.
+    QVERIFY(QDir().mkpath(SingleInstance::handOverPath()));
+    QCOMPARE(SingleInstance::readHandOver(), QStringList());
+}
+
+// A copy that ended properly leaves 0 as its stamp; the next start runs, leaves no request behind
+// and writes its own stamp.
+void TestSingleInstance::clearedStampRuns() {
+    SingleInstance::writeStamp();
+    SingleInstance::clearStamp();
+    zkv::select(QStringLiteral("Running"));
+    QCOMPARE(zkv::readInt(QStringLiteral("Unical"), -1), 0);
+    QCOMPARE(SingleInstance::settle({QStringLiteral("jorvhtml")}, 200),
+             SingleInstance::Outcome::Run);
+    QVERIFY(!QFile::exists(SingleInstance::handOverPath()));
+    zkv::select(QStringLiteral("Running"));
+    const int stamp = zkv::readInt(QStringLiteral("Unical"), -1);
+    QVERIFY(stamp >= 0);
+    QVERIFY(SingleInstance::isFresh(stamp, SingleInstance::clockStamp(), QDate::currentDate()));
 }
 
 // A fresh stamp makes settle treat another copy as alive and write a request. As nothing removes
